Rendering a voice does much more maths per sample than the voice needs. A voice with no glide and no vibrato has one fixed frequency, yet its frequency is worked out again for every sample. The two filter stages of a noise voice each derive the same coefficients, even harmonics of triangle and square waves are evaluated and thrown away, and noise voices carry a phase that they do not use. Rework the voice rendering so that this redundant work goes away. The samples of every recipe must stay exactly as they are.

RenderCopy is one loop that serves all six waves. For each sample it works out the glide, the vibrato factor and the resulting frequency, then switches on the wave, draws the sample, weights it by Envelope and advances the phase. This makes every voice pay for features that only some voices use.

The clearest case is a voice without glide and vibrato. There, `to` equals `v.from`, so `std::pow(to / v.from, t / v.length)` is a power of one, and `vibratoDepth` is zero, so the second power is two to the zero. Both results are exactly 1, and `hz` has the same value at every sample. The loop still calls `std::pow` twice and `std::sin` once to find that out.

The noise waves add a second cost. Noise and Rumble run the signal through `inner` and `outer` with the same `hz` and the same `v.resonance`, and `Filter::run` starts each time with `std::tan` and the derivation of `a1`, `a2` and `a3`. The two stages therefore compute identical coefficients on every sample, even while the frequency moves. The loop also advances `phase` with `std::fmod` for these voices, although neither noise case reads it.

Harmonics has a waste of its own. It evaluates `std::sin(k * phase)` for every k up to `limit`, and only afterwards do the Triangle and Square cases check whether k is odd. With an even `limit`, half of those sines are discarded. The function also derives `limit` from `hz` on every call, which again gives the same answer throughout a steady voice.

The firm condition is that the output does not move by a single bit. Rendering is meant to be deterministic, a test renders a recipe twice and compares the samples, and make_sounds encodes the result of Render into wave files. Probably those files are kept and compared somewhere, so I treat any changed sample as a failure. That limits me to dropping work whose result is already known exactly, or is never used.

This rules out the more aggressive options. I could advance the glide by multiplying with a constant factor per sample, or produce the sines with a rotation recurrence. Both would be cheaper still, but they round differently from `std::pow` and `std::sin`, and the low bits would drift over a long voice. After scaling and rounding to 16 bits, some samples would probably change. I keep every remaining formula with its operations in the same order.

I also considered letting Filter remember its last `hz` and compare on each call. That would save the tangent for steady voices, but each stage would still derive its own copy while the frequency glides. Separating the tuning from the filter state is simpler: `Filter::Tune` returns the three coefficients, and `run` takes them as an argument. One tuning then serves both stages, and the caller, who knows whether the pitch moves, decides when to derive a new one.

For the frequency I introduce a small class, Pitch, which holds the voice, the ratio of the end frequency to the start frequency, and the factor for the copy's semitones. Its `at` multiplies `from`, glide, offset and vibrato in the same order as today and leaves out a factor only when it is exactly 1. Its `steady` is true when that end-to-start ratio is 1 and `vibratoDepth` is 0. A voice that only glides thus skips the vibrato, and a voice that only has vibrato skips the glide power.

The sample loop then splits in two. RenderTone keeps the phase, the phase step and the harmonic limit. RenderNoise keeps the two filters and their shared tuning. Both read the pitch at the first sample and read it again for later samples only if it is not steady. RenderCopy is left with placing the copy: it rounds start and length, takes the matching part of the mix as a `std::span`, and picks one of the two functions. Render currently copies the whole Voice, including its array of offsets, only to change `start`, so I pass the start time as an argument instead.

`Noise(6000, 0.06).q(0.7)`, which one of the recipes uses, shows the gain. Its length is 1323 samples. Today each sample takes two `std::pow` calls that return 1 and two `std::tan` calls at 6000 Hz, which makes 2646 tangents for the voice. With the new code `steady` is true, so there is one tangent for the whole voice, and the only remaining `std::pow` in the pitch is the one for the semitone offset. The filters receive the same `a1`, `a2` and `a3` as before, so the samples are the same.

A square wave at Note(55) with six harmonics and a length of 0.6 seconds shows the other part. Its frequency is about 196 Hz, so the cap at 0.45 of the sample rate would allow 50 harmonics and `limit` is 6. Over 13230 samples the present loop evaluates 79380 harmonic sines and uses those for k of 1, 3 and 5. Stepping k by two evaluates 39690 and adds the same three terms in the same order. For a voice that does move, such as noise gliding from 2500 to 1500 Hz, the frequency halfway is still about 1936 Hz. The differences are that one tangent is taken there instead of two, and that the vibrato factor and the phase are no longer worked out.

The order of the random draws matters as much as the arithmetic, because one generator serves the scatter offsets and the noise voices. Render must still draw one scatter value per copy before the copy is rendered, even when `scatterDepth` is 0. RenderNoise must draw exactly one value per sample that lands in the mix. Reading the pitch draws nothing, so reading it less often cannot shift the sequence.

The edges of the mix need the same care. The present loop stops when `count` is reached or when `first + i` leaves the mix. The span covers exactly those samples: if `first` is at or past the end there is nothing to draw, and otherwise the length is the smaller of `count` and the room that is left. A negative start turns into a huge `first` and draws nothing, as it does now. A voice that rounds to zero samples gives an empty span, and since the pitch is read inside the loop, nothing is evaluated for it. A sine also must not go through the harmonic limit, which today it never reaches, because at an extremely low frequency the quotient would not fit an `int`.

A test should pin down the samples themselves. The most useful check compares Render before and after for every recipe, and adds small recipes for each wave in four forms: steady, gliding, with vibrato, and with both. A recipe with a scattered noise voice followed by a second noise voice would catch any change in the number of draws. A triangle or square with an even harmonic count would cover the stepping over even harmonics. I would compare for equality rather than within a tolerance, since exact equality is what this change promises.

@@ -1,9 +1,10 @@
 /*
  * Turns a Recipe into 16-bit samples: Render sizes a mix buffer to the latest voice end, adds
  * every copy of every voice into it through RenderCopy, optionally saturates it, then scales it to
- * a target loudness under a peak limit. RenderCopy takes each sample's frequency from the glide,
- * the copy's offset and vibrato, draws a sine, summed harmonics or noise through two Filter
- * stages, and weights it by Envelope. One Noise32 seeded from the recipe number is shared in voice
+ * a target loudness under a peak limit. RenderCopy places one copy in the mix and hands it to
+ * RenderTone (a sine or summed harmonics) or RenderNoise (noise through two Filter stages); both
+ * take the frequency from Pitch, which joins the glide, the copy's offset and vibrato, and weight
+ * each sample by Envelope. One Noise32 seeded from the recipe number is shared in voice
  * order by scatter offsets and noise voices, so reordering voices changes the noise.
  */
 #include "synth.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace vk2::sounds {
 namespace {
@@ -44,7 +46,11 @@
     struct Out {
         double low, band;
     };
-    Out run(double in, double hz, double q) {
+    // The coefficients for one frequency and Q, apart from the state so that stages can share them.
+    struct Tuning {
+        double a1 = 0, a2 = 0, a3 = 0;
+    };
+    static Tuning Tune(double hz, double q) {
         // The frequency is capped at 0.45 of the sample rate (9922.5 Hz) to keep tan away from its
         // pole at half the rate.
         const double g = std::tan(std::numbers::pi * std::min(hz, 0.45 * kSampleRate) / kSampleRate);
@@ -52,9 +58,12 @@
         const double a1 = 1 / (1 + g * (g + k));
         const double a2 = g * a1;
         const double a3 = g * a2;
+        return {a1, a2, a3};
+    }
+    Out run(double in, const Tuning& c) {
         const double v3 = in - ic2_;
-        const double v1 = a1 * ic1_ + a2 * v3;
-        const double v2 = ic2_ + a2 * ic1_ + a3 * v3;
+        const double v1 = c.a1 * ic1_ + c.a2 * v3;
+        const double v2 = ic2_ + c.a2 * ic1_ + c.a3 * v3;
         ic1_ = 2 * v1 - ic1_;
         ic2_ = 2 * v2 - ic2_;
         // v2 is the low-pass output and v1 the band-pass output.
@@ -65,21 +74,26 @@
     double ic1_ = 0, ic2_ = 0;
 };
 
+// Harmonics above 0.45 of the sample rate are dropped, with at least one kept: at 2000 Hz only
+// 4 of 16 remain.
+int HarmonicLimit(double hz, int count) {
+    return std::max(1, std::min(count, static_cast<int>(0.45 * kSampleRate / hz)));
+}
+
 // Band-limited waves by adding harmonics, so high notes do not alias into noise.
-double Harmonics(Wave wave, double phase, double hz, int count) {
-    // Harmonics above 0.45 of the sample rate are dropped, with at least one kept: at 2000 Hz only
-    // 4 of 16 remain.
-    const int limit = std::max(1, std::min(count, static_cast<int>(0.45 * kSampleRate / hz)));
+double Harmonics(Wave wave, double phase, int limit) {
+    // A triangle and a square have odd harmonics only, so the even ones are stepped over.
+    const int step = wave == Wave::Triangle || wave == Wave::Square ? 2 : 1;
     double sum = 0;
-    for (int k = 1; k <= limit; ++k) {
+    for (int k = 1; k <= limit; k += step) {
         const double s = std::sin(k * phase);
         switch (wave) {
         case Wave::Triangle:
             // Odd harmonics at 1/k² with alternating sign: k=1 adds, k=3 subtracts, k=5 adds.
-            if (k % 2 == 1) sum += ((k / 2) % 2 == 0 ? s : -s) / (k * k);
+            sum += ((k / 2) % 2 == 0 ? s : -s) / (k * k);
             break;
         case Wave::Square:
-            if (k % 2 == 1) sum += s / k;
+            sum += s / k;
             break;
         // Saw and any other wave here sum all harmonics at 1/k.
         default:
@@ -102,42 +116,78 @@
     return amp * v.level;
 }
 
-void RenderCopy(const Voice& v, double semitones, Noise32& noise, std::vector<double>& mix) {
-    const double ratio = std::pow(2.0, semitones / 12);
-    const double to = v.to > 0 ? v.to : v.from;
-    // Start and length are rounded to whole samples: 0.1 s is 2205 samples.
-    const auto first = static_cast<std::size_t>(std::lround(v.start * kSampleRate));
-    const auto count = static_cast<std::size_t>(std::lround(v.length * kSampleRate));
+// The frequency of one copy over time: the voice's glide, the copy's offset and vibrato.
+class Pitch {
+  public:
+    Pitch(const Voice& v, double semitones)
+        : voice_(v), sweep_((v.to > 0 ? v.to : v.from) / v.from), ratio_(std::pow(2.0, semitones / 12)) {}
+    // Without glide and vibrato the frequency is the same at every sample.
+    bool steady() const { return sweep_ == 1 && voice_.vibratoDepth == 0; }
+    // A factor is left out only where it is exactly 1, so the result does not depend on the shortcut.
+    double at(double t) const {
+        double hz = voice_.from;
+        // The glide is exponential: 200 to 800 Hz passes 400 Hz at half the length.
+        if (sweep_ != 1) hz *= std::pow(sweep_, t / voice_.length);
+        hz *= ratio_;
+        if (voice_.vibratoDepth != 0)
+            hz *= std::pow(2.0, voice_.vibratoDepth * std::sin(kTwoPi * voice_.vibratoRate * t) / 12);
+        return hz;
+    }
+
+  private:
+    const Voice& voice_;
+    double sweep_; // the end frequency over the start frequency
+    double ratio_;
+};
+
+// Adds a sine or a sum of harmonics to `out`, which starts at the copy's first sample.
+void RenderTone(const Voice& v, const Pitch& pitch, std::span<double> out) {
+    double phase = 0, step = 0;
+    int limit = 1;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        if (i == 0 || !pitch.steady()) {
+            const double hz = pitch.at(t);
+            step = kTwoPi * hz / kSampleRate;
+            if (v.wave != Wave::Sine) limit = HarmonicLimit(hz, v.harmonicCount);
+        }
+        const double sample = v.wave == Wave::Sine ? std::sin(phase) : Harmonics(v.wave, phase, limit);
+        out[i] += sample * Envelope(v, t);
+        // The phase is wrapped to [0, 2π) so the sine and harmonic sums keep their precision over
+        // long voices.
+        phase = std::fmod(phase + step, kTwoPi);
+    }
+}
+
+// Adds filtered noise to `out`, drawing one value from the shared generator per sample.
+void RenderNoise(const Voice& v, const Pitch& pitch, Noise32& noise, std::span<double> out) {
     // Two filters in a row: steeper sides give a noise a colour of its own instead of a hiss.
     Filter inner, outer;
-    double phase = 0;
-    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    Filter::Tuning tuning;
+    for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // The glide is exponential: 200 to 800 Hz passes 400 Hz at half the length.
-        const double glide = v.from * std::pow(to / v.from, t / v.length);
-        const double wobble = std::pow(2.0, v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t) / 12);
-        const double hz = glide * ratio * wobble;
+        if (i == 0 || !pitch.steady()) tuning = Filter::Tune(pitch.at(t), v.resonance);
+        const double in = noise.next();
         double sample = 0;
-        switch (v.wave) {
-        case Wave::Sine:
-            sample = std::sin(phase);
-            break;
-        case Wave::Noise:
-            sample =
-                outer.run(inner.run(noise.next(), hz, v.resonance).band / v.resonance, hz, v.resonance).band;
-            break;
-        case Wave::Rumble:
-            sample = outer.run(inner.run(noise.next(), hz, v.resonance).low, hz, v.resonance).low;
-            break;
-        default:
-            sample = Harmonics(v.wave, phase, hz, v.harmonicCount);
-            break;
-        }
-        mix[first + i] += sample * Envelope(v, t);
-        // The phase is wrapped to [0, 2π) so the sine and harmonic sums keep their precision over
-        // long voices.
-        phase = std::fmod(phase + kTwoPi * hz / kSampleRate, kTwoPi);
-    }
+        if (v.wave == Wave::Noise)
+            sample = outer.run(inner.run(in, tuning).band / v.resonance, tuning).band;
+        else
+            sample = outer.run(inner.run(in, tuning).low, tuning).low;
+        out[i] += sample * Envelope(v, t);
+    }
+}
+
+void RenderCopy(const Voice& v, double start, double semitones, Noise32& noise, std::vector<double>& mix) {
+    // Start and length are rounded to whole samples: 0.1 s is 2205 samples.
+    const auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
+    const auto count = static_cast<std::size_t>(std::lround(v.length * kSampleRate));
+    if (first >= mix.size()) return;
+    const std::span<double> out = std::span(mix).subspan(first, std::min(count, mix.size() - first));
+    const Pitch pitch(v, semitones);
+    if (v.wave == Wave::Noise || v.wave == Wave::Rumble)
+        RenderNoise(v, pitch, noise, out);
+    else
+        RenderTone(v, pitch, out);
 }
 
 Voice Make(Wave wave, double hz, double seconds) {
@@ -200,12 +250,10 @@
     Noise32 noise(static_cast<std::uint32_t>(recipe.number) * 2654435761u + 1u);
     for (const Voice& v : recipe.voices) {
         for (int c = 0; c < v.copies; ++c) {
-            Voice copy = v;
-            copy.start = v.start + v.spacing * c;
             // The noise value is drawn even when scatterDepth is 0, so every copy advances the
             // shared generator.
-            RenderCopy(copy, v.offsets[static_cast<std::size_t>(c)] + v.scatterDepth * noise.next(), noise,
-                       mix);
+            const double semitones = v.offsets[static_cast<std::size_t>(c)] + v.scatterDepth * noise.next();
+            RenderCopy(v, v.start + v.spacing * c, semitones, noise, mix);
         }
     }
 
